Handing over from one gesture engine to the next can leave the coordinator inconsistent. If an `onEvent` handler calls `enable()` or `disable()` while an engine is being stopped or replaced, the interrupted call carries on and undoes the newer one. Calling `enable()` while a hand is in view restarts the engine but never reports the hand as gone. A status still queued behind a failure overwrites the failure reason. The newer call should win, without a second state report from the older one; a restart should report no hand; the failure should stand. `status()` should already read off when a stop sends its thaw and cancel events.

The coordinator announces a transition halfway through it. Both `startEngine()` and `stopEngine()` open a new generation and then call `sendRetiringEvents()`, which goes straight out to the `onEvent` observer, while `activeEngine_` still holds the engine being let go. The rest of the work on that engine comes after the observer returns. An observer that calls `enable()`, `disable()` or `updateSuspension()` at that moment can change `activeEngine_` or `sessionGeneration_` underneath the outer call, which does not check either again.

Take an engine E1 that runs in generation 1, and an observer that calls `enable()` the first time it sees a thaw. Under the present lines, `disable()` moves to generation 2 and sends the thaw. The nested `enable()` moves to generation 3, retires E1, and starts E2. Control then returns to `stopEngine()`, which clears the three callbacks on `activeEngine_`, now E2, and stops E2 with a completion that carries generation 2. When that completion arrives, `finishStop(2)` compares 2 with 3 and returns. The wish is on, the status reads off, and the coordinator holds a stopped engine that can report nothing.

The opposite nesting is just as bad. If `enable()` restarts a running engine and the observer answers the thaw with `disable()`, the outer `startEngine()` continues and starts a new engine with a generation that is already out of date. The camera runs although the user has switched gestures off, and every report from that engine is dropped.

The fix is an order of work, not a lock or a flag. Everything on the main thread is sequential, so I only need to finish with the old engine before an observer runs, and to check the generation before acting afterwards. In `stopEngine()` I set the status, clear the callbacks and call `stop()` first, and send the retiring events last. Nothing after that point touches an engine. In `startEngine()` I move the old engine out of `activeEngine_`, stop and release it, notify, and then return if `sessionGeneration_` is no longer the value this call opened.

With the same E1 example under the new lines, `disable()` opens generation 2, sets the status to off, and stops E1 before the thaw goes out. The nested `enable()` opens generation 3, retires E1 and starts E2, reporting the wish as on and the status as off. Back in `stopEngine()`, hand presence false is reported, and 2 differs from 3, so the outer call makes no state report. E2 keeps its callbacks and goes on running. The completion for generation 2 is still dropped, which is correct because E1 has already been released.

I considered posting the retiring events to the main executor instead, which would also remove the nesting. But then the thaw could arrive after `disable()` has returned, and at shutdown it might not arrive at all. Callers also probably rely on the events being delivered before the call returns. Keeping them synchronous and reordering the engine work preserves that for them.

Moving `stop()` ahead of the events is safe under the engine contract: an engine never calls back from inside `stop()`, and its callbacks are cleared by then anyway. The completion only posts a task, so it cannot overtake the events even if an engine calls it at once. What an observer does notice is that `status()` already reads off while the thaw and the cancelled snowball go out, where today it still holds the engine's last status. That is the more honest answer, and it also means a nested `enable()` no longer reports a status left over from the stopped engine.

Since `disable()` and the suspending half of `updateSuspension()` both follow `stopEngine()` with the same three steps, I move those steps into `stopEngine()`. The order an ordinary observer sees stays the same: events, then hand presence false, then the state. With no active engine, presence and state are still reported, as today. `finishStop()` then no longer needs to set the status, because `stopEngine()` has done it and the callbacks that could change it are gone.

The outer call still reports hand presence false after it has been superseded. That cannot contradict the newer engine, because every engine report is handled in a later task on the main executor, so E2 cannot have shown a hand yet. The state report is different. The newer call has already made one, so repeating it from the outer call adds nothing, and I skip it when the generation has moved.

The second gap is in the restart. When `enable()` is called with an engine running, the old engine loses its `onHandPresenceChanged` before it winds down, so its final false never gets through. The present lines send the retiring events but say nothing about presence. If the last report was true, the observer keeps believing a hand is in view, and the new engine reports only changes, so the mistake lasts until a hand has come and gone. Under the new lines the restart reports false right after the retiring events. If the old engine was already winding down, this repeats a false that was already reported, which is harmless.

The third gap concerns failures. On `permissionDenied` or `unavailable`, `handleEngineStatus()` releases the engine but leaves the generation alone. Suppose an engine in generation 1 reports `unavailable` with the message "camera busy" and then `off` before the main executor has run the first task. Today the second task passes the check, since 1 equals 1, and `status_` becomes off, so the reason is lost. With the extra test on `activeEngine_`, the second task returns and the state stays at wish off with "camera busy". I prefer that test to opening another generation on failure, because `sessionGeneration()` is public and is described as moving on every start and stop.

The same three assignments that clear the callbacks occur in the destructor, `startEngine()`, `stopEngine()` and `release()`. The order of clearing, stopping and notifying is now what keeps the handover correct, so I put the clearing into one small function with a comment. No declaration changes, and the private members keep their signatures.

One limit belongs to the observer. A handler that answers every thaw with `disable()`, without checking anything, still recurses, because each stop of an engine that is winding down sends the events again. The wish is already false when the events go out, so a handler can consult `userWantsEnabled()` and stop there. I leave the repeated events alone, since they are harmless and changing them would alter what ordinary callers get.

Tests should pin each case. One calls `enable()` once from a thaw during `disable()` and checks that the second engine is never stopped and that its later `running` status gets through. One calls `disable()` from a thaw during a restart and checks that no second engine is made. One reports a hand, calls `enable()` again and expects presence false. One queues `unavailable` followed by `off` before running the executor and expects the message to survive. The plain stop sequence is also worth an assertion on its order: events, presence, state.

@@ -18,6 +18,14 @@
     case Kind::permissionDenied: return "permission denied";
   }
   return "unknown";
+}
+
+// Cuts `engine` off from the coordinator: whatever it reports from now on goes nowhere. Tasks
+// it has already caused to be posted still run; their handlers check whether they apply.
+void clearCallbacks(GestureCaptureControlling& engine) {
+  engine.onEvent = nullptr;
+  engine.onStatusChanged = nullptr;
+  engine.onHandPresenceChanged = nullptr;
 }
 
 // Runs `handler` as its own task on `executor` if the owner of `alive` still exists both
@@ -40,11 +48,7 @@
 AirGestureLifecycleCoordinator::~AirGestureLifecycleCoordinator() {
   // The owner is never an engine callback, so the engine may go here; its destruction
   // tears down whatever still runs.
-  if (activeEngine_) {
-    activeEngine_->onEvent = nullptr;
-    activeEngine_->onStatusChanged = nullptr;
-    activeEngine_->onHandPresenceChanged = nullptr;
-  }
+  if (activeEngine_) clearCallbacks(*activeEngine_);
 }
 
 void AirGestureLifecycleCoordinator::enable() {
@@ -57,37 +61,37 @@
 }
 
 void AirGestureLifecycleCoordinator::disable() {
+  // Set first, so an observer that hears of the stop already reads the new wish.
   userWantsEnabled_ = false;
   stopEngine();
-  status_ = VisionGestureStatus::off();
-  reportHandPresence(false);
-  reportState();
 }
 
 void AirGestureLifecycleCoordinator::updateSuspension(std::optional<RenderPauseReason> reason) {
   const bool suspended = reason.has_value();
   if (suspended == isSuspended_) return;
   isSuspended_ = suspended;
-  if (!suspended) {
-    if (userWantsEnabled_) startEngine();
-    return;
-  }
-  stopEngine();
-  status_ = VisionGestureStatus::off();
-  reportHandPresence(false);
-  reportState();
+  if (suspended) {
+    stopEngine();
+  } else if (userWantsEnabled_) {
+    startEngine();
+  }
 }
 
 void AirGestureLifecycleCoordinator::startEngine() {
   const std::uint64_t generation = ++sessionGeneration_;
   if (activeEngine_) {
-    sendRetiringEvents();
+    // The old engine is let go completely before the observers hear of it: they may call
+    // enable(), disable() or updateSuspension() from inside their callbacks.
     std::shared_ptr<GestureCaptureControlling> retired = std::move(activeEngine_);
-    retired->onEvent = nullptr;
-    retired->onStatusChanged = nullptr;
-    retired->onHandPresenceChanged = nullptr;
+    clearCallbacks(*retired);
     retired->stop(nullptr);
     release(std::move(retired));
+    sendRetiringEvents();
+    // The old engine can no longer say that its hand is gone, and the new one reports only
+    // changes.
+    reportHandPresence(false);
+    // An observer's newer call has decided what runs now, and has reported it.
+    if (generation != sessionGeneration_) return;
   }
 
   logDebug("AirGestureLifecycleCoordinator: starting a gesture engine, generation " +
@@ -113,20 +117,27 @@
 
 void AirGestureLifecycleCoordinator::stopEngine() {
   const std::uint64_t generation = ++sessionGeneration_;
-  if (!activeEngine_) return;
-  logDebug("AirGestureLifecycleCoordinator: stopping the gesture engine, generation " +
-           std::to_string(generation));
-  sendRetiringEvents();
-  activeEngine_->onEvent = nullptr;
-  activeEngine_->onStatusChanged = nullptr;
-  activeEngine_->onHandPresenceChanged = nullptr;
-  // The engine stays active until its stop completes. The completion may come from inside
-  // the engine, or after this coordinator is gone, so it only schedules the work.
-  const LifetimeWatch alive = lifetime_.watch();
-  Executor* executor = &mainExecutor_;
-  activeEngine_->stop([this, alive, executor, generation] {
-    postIfAlive(*executor, alive, [this, generation] { finishStop(generation); });
-  });
+  status_ = VisionGestureStatus::off();
+  if (activeEngine_) {
+    logDebug("AirGestureLifecycleCoordinator: stopping the gesture engine, generation " +
+             std::to_string(generation));
+    clearCallbacks(*activeEngine_);
+    // The engine stays active until its stop completes. The completion may come from inside
+    // the engine, or after this coordinator is gone, so it only schedules the work.
+    const LifetimeWatch alive = lifetime_.watch();
+    Executor* executor = &mainExecutor_;
+    activeEngine_->stop([this, alive, executor, generation] {
+      postIfAlive(*executor, alive, [this, generation] { finishStop(generation); });
+    });
+    // Only now, with the engine dealt with: an observer may start another one from inside
+    // its callback, so nothing below may touch `activeEngine_`.
+    sendRetiringEvents();
+  }
+  // True even if an observer has started a new engine: its reports come in later tasks, so
+  // it cannot have shown a hand yet.
+  reportHandPresence(false);
+  // An observer's newer call has already reported the state that holds now.
+  if (generation == sessionGeneration_) reportState();
 }
 
 void AirGestureLifecycleCoordinator::sendRetiringEvents() {
@@ -136,9 +147,7 @@
 
 void AirGestureLifecycleCoordinator::release(std::shared_ptr<GestureCaptureControlling> engine) {
   if (!engine) return;
-  engine->onEvent = nullptr;
-  engine->onStatusChanged = nullptr;
-  engine->onHandPresenceChanged = nullptr;
+  clearCallbacks(*engine);
   // Dropped even when the coordinator is gone by then.
   mainExecutor_.post([engine = std::move(engine)]() mutable { engine.reset(); });
 }
@@ -153,8 +162,10 @@
 
 void AirGestureLifecycleCoordinator::handleEngineStatus(const VisionGestureStatus& status,
                                                         std::uint64_t generation) {
-  // A retired engine's status, `off` included, never overwrites the current one.
-  if (generation != sessionGeneration_) return;
+  // A retired engine's status, `off` included, never overwrites the current one. Neither does
+  // a status queued behind a failure: the failure keeps its generation, but it leaves no
+  // active engine, and its reason has to stay readable.
+  if (generation != sessionGeneration_ || !activeEngine_) return;
   status_ = status;
   logDebug("AirGestureLifecycleCoordinator: the gesture engine is " + describe(status));
   using Kind = VisionGestureStatus::Kind;
@@ -174,7 +185,8 @@
       reportHandPresence(false);
       break;
   }
-  reportState();
+  // An observer called above may have started or stopped an engine, which reports by itself.
+  if (generation == sessionGeneration_) reportState();
 }
 
 bool AirGestureLifecycleCoordinator::mayForward(std::uint64_t generation) const {
@@ -192,8 +204,8 @@
 
 void AirGestureLifecycleCoordinator::finishStop(std::uint64_t generation) {
   if (generation != sessionGeneration_) return;
+  // The status is `off` since stopEngine(); only the engine itself is left to let go.
   release(std::move(activeEngine_));
-  status_ = VisionGestureStatus::off();
   reportState();
 }
 
